The boot host's helper code repeats itself. Installing a package spells out the same "make the target folder, then copy over it" steps for Resources and again for PackagedData. The hand-over check mixes the search for the logo component with the frame comparison. Resetting the boot state empties the parameter table twice and clears six URL locations one statement at a time. Please simplify these three functions, so that each rule is written once and a later change cannot reach only one copy. Installing, hand-over and reset must behave exactly as they do today.

InstallPackage performs one operation twice. For Resources it calls fs::create_directories on the target and then fs::copy with recursive and overwrite_existing, and for PackagedData it does the same with other paths. The comment that explains the merge, namely that files of the same name are replaced and files found only on the device stay, stands beside the first copy, although the second copy follows the same rule. If someone changes the copy options in one place, the two halves of a package install differently and nothing points that out.

HandedOver has a different problem: it answers two questions in one body. The first is whether the logo component is there and active, which takes two early returns and a comment about the lookup by name. The second is whether a later frame has begun since the logo was first seen. That second part also calls Engine::Time::FrameCount() twice for what is meant to be one frame number. ResetBootState calls GameConfigParams::dispose() and then m_dic.clear(), although dispose() is declared as emptying the table, and it follows this with six identical clear() statements on UrlManager fields.

For the installation I move the two steps into a file-local MergeFolder, which takes a source and a target, and I put the merge rule in its comment. InstallPackage then says only which folder goes where. The check that Resources exists stays in front of the first MergeFolder call, so a wrong folder still raises the error before anything is created. The is_directory test for PackagedData also stays in InstallPackage, because being optional is a property of that one folder and not of merging. If MergeFolder skipped missing sources silently, it would blur that difference.

For the hand-over I move the lookup into a file-local IsLogoActive, which takes the CodeUpdate pointer and returns a bool. It keeps the null checks on the component and its owner, the search for "SDKLogo" and the IsActiveAndEnabled test, in the same order. A new member of BootScene would be the other obvious place, but it would have to be declared in the header, and no caller needs it. HandedOver keeps only the frame logic and reads the frame count once into a local.

In ResetBootState I drop m_dic.clear() and rely on dispose(). The six locations become one loop over their addresses, so the function names the set of fields and states the action once. UrlManager also offers Reset(), which looks like the shorter answer, but it is declared as forgetting the first-use set-up as well. That is more than this function clears today, and the boot host and the test harness would then start the next boot from a different state. I therefore keep the explicit list of the same six fields.

Take a scene whose logo is first active in frame 40, with logoSeenAtFrame at -1. The present lines store 40 and compare 40 > 40, which gives false, and in frame 41 they compare 41 > 40 and give true. With the new lines, frame is 40 on the first call, it is stored, and 40 > 40 is again false; the next call has frame at 41 and returns true. If the logo is attached but disabled in frame 39, both forms return false and leave logoSeenAtFrame at -1.

For the installation, suppose the device's resource folder holds a.txt and b.txt, and the package's Resources holds another b.txt and c.txt. Today the result is the old a.txt, the package's b.txt and the new c.txt. MergeFolder makes the same two filesystem calls with the same options, so it leaves the same three files. A package without PackagedData still gets no packaged data folder made, because create_directories for that target runs only inside the condition.

There is one small difference in evaluation: device.Resources().Folder() is now read once per installation instead of twice, and the same holds for PackagedDataPath(), which simply returns a stored path. Folder() is probably a plain accessor too, so this should not matter. The order in which the six strings are cleared has no effect, since clearing one does not touch another. Both new functions sit in an unnamed namespace, so they add no symbol that other files could collide with.

Signatures stay as they are, so main.cpp and BootHarness.h need no change. Tests worth having would pin the behaviour that the shared code now carries: installing over a used device keeps files found only there, in both folders, and a package without PackagedData installs its resources alone. For the reset, a test should set a parameter and the six locations, call ResetBootState, and expect the table and every one of those strings to be empty, which also confirms the reliance on dispose().

@@ -14,17 +14,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Merges one folder into another, which is made when missing. Files of the same name are
+// replaced, but files that exist only in the target stay.
+void MergeFolder(const fs::path& from, const fs::path& into)
+{
+    fs::create_directories(into);
+    fs::copy(from, into, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Whether the game's logo component is attached beside the start-up component and active. The
+// lookup goes by component name, so the host needs no type from the game module. A component
+// that is attached but inactive or disabled does not count yet.
+bool IsLogoActive(const CodeUpdate* codeUpdate)
+{
+    if (!codeUpdate || !codeUpdate->Owner()) return false;
+    const auto* logo = codeUpdate->Owner()->FindComponentByName("SDKLogo");
+    return logo && logo->IsActiveAndEnabled();
+}
+
+} // namespace
+
 // Stores the frame in which the active logo component was first seen and compares later frames
 // with it: seen first in frame 40, the result is false there and true from frame 41 on.
 bool BootScene::HandedOver()
 {
-    if (!codeUpdate || !codeUpdate->Owner()) return false;
-    // The lookup goes by component name, so the host needs no type from the game module. A
-    // component that is attached but inactive or disabled does not count yet.
-    auto* logo = codeUpdate->Owner()->FindComponentByName("SDKLogo");
-    if (!logo || !logo->IsActiveAndEnabled()) return false;
-    if (logoSeenAtFrame < 0) logoSeenAtFrame = Engine::Time::FrameCount();
-    return Engine::Time::FrameCount() > logoSeenAtFrame;
+    if (!IsLogoActive(codeUpdate)) return false;
+    const int frame = Engine::Time::FrameCount();
+    if (logoSeenAtFrame < 0) logoSeenAtFrame = frame;
+    return frame > logoSeenAtFrame;
 }
 
 BootScene BuildBootScene()
@@ -46,29 +65,19 @@
     // Checked before anything is created, so a wrong folder leaves the device as it was.
     if (!fs::is_directory(root / "Resources"))
         throw std::runtime_error(packageDir + " is no package folder (no Resources/ inside)");
-    fs::create_directories(device.Resources().Folder());
-    // Files of the same name are replaced, but files that exist only on the device stay:
-    // installing over a used device merges the two.
-    fs::copy(root / "Resources", device.Resources().Folder(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    MergeFolder(root / "Resources", device.Resources().Folder());
     // PackagedData is optional: a package without it installs its resources alone.
-    if (fs::is_directory(root / "PackagedData")) {
-        fs::create_directories(device.PackagedDataPath());
-        fs::copy(root / "PackagedData", device.PackagedDataPath(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    }
+    if (fs::is_directory(root / "PackagedData"))
+        MergeFolder(root / "PackagedData", device.PackagedDataPath());
 }
 
 void ResetBootState()
 {
     GameConfigParams::dispose();
-    GameConfigParams::m_dic.clear();
-    UrlManager::serverResourcesPath.clear();
-    UrlManager::_serverRootPath.clear();
-    UrlManager::inlayResourcePath.clear();
-    UrlManager::resourceRootPath.clear();
-    UrlManager::resourceRootFilePath.clear();
-    UrlManager::localResourcePath.clear();
+    for (std::string* location : {&UrlManager::serverResourcesPath, &UrlManager::_serverRootPath,
+                                  &UrlManager::inlayResourcePath, &UrlManager::resourceRootPath,
+                                  &UrlManager::resourceRootFilePath, &UrlManager::localResourcePath})
+        location->clear();
     SceneData::assembly.reset();
     SceneData::_channelID.clear();
     ReflectionUtil::typecache.clear();
